The two CommandQueue tests are harder to read than they need to be. Each sets up its own queue, presets a variable for `receive` to fill, and then checks one received command in two steps: whether something came, and what it was. When nothing comes, the waiting test also compares the preset value and reports a second, misleading mismatch. Please remove this repetition so that each expected command is a single check, and a missing command counts as one failure without cutting the test short. Test names, time limits and expected commands must stay the same.

Both tests start with the same `queue_type commands;` and then declare a `command received` with an arbitrary initial value, `command::UPDATE` in the first test and `command::START` in the second. They need that variable because `receive` returns a bool and writes the command through a reference. As a result, every successful receive takes two assertions, one on the bool and one on `received`, and the reader has to connect them. This happens twice for `RAW` in the first test and once for `CONVERT` in the second.

The split also affects what a failure says. In the waiting test, the first assertion is an `EXPECT_TRUE`, so execution continues when it fails. Suppose the sender's `command::CANCEL` does not come within the 2000.0f milliseconds. `receive` then returns false and leaves `received` at `command::START`, so the next line also fails, comparing `START` with `CANCEL`. That second message suggests that a wrong command came, although none did. The cause is that the absence of a command and its value live in two separate variables.

I want one value that can express both outcomes, and `std::optional<command>` does that. A small `take` function calls `receive` and returns either the command or an empty optional. A check then becomes `EXPECT_EQ(take(thread_identifier::RAW, 250.0f), command::START)`, since an optional compares directly with a value of its element type. An empty optional is unequal to every command, so a missing command fails that one check. The local variable inside `take` is value-initialised, and its initial value never gets out, because the function returns it only after `receive` has succeeded.

Changing `receive` itself to return an optional would be the more direct route, but its signature belongs to the program's queue, and a test cleanup has no business altering it. A free helper would work as well, but it would need the queue as an argument each time, and both tests would still declare their own. Since both already belong to the `CommandQueue` suite, a fixture of that name fits better: it holds the queue and `take` together, and the suite and test names stay as they are. GoogleTest builds a new fixture object for each test, so neither test sees commands left behind by the other. The `queue_type` alias then has no remaining purpose, because the type is written once, at the member.

One choice needs care: in the first test, the two successful receives are currently guarded by `ASSERT_TRUE`. The guard keeps the following comparison from reading a stale `received`. With an optional there is nothing stale to read, so `EXPECT_EQ` is enough, and the later checks still run after a failure. No check gets weaker, because both a missing command and a wrong one still fail the test. `ASSERT_EQ` would stop at a wrong command too, which the present lines do not do.

With the queue holding `START` for `RAW`, `REPEAT` for `CONVERT` and `STOP` for `RAW`, the first receive today gives true and sets `received` to `START`. The new call yields an optional containing `START`, and the later one yields `STOP`. After that, the receive with 3.0f returns false today, and `take` returns an empty optional, which `EXPECT_FALSE` accepts through its contextual conversion to bool. The same holds for the opening receive with 0.0f on the empty queue.

The waiting test needs a little more attention because of its thread. The lambda captures with `[&]`, which now reaches the queue through the fixture object instead of a local variable. The fixture outlives the test body, and `sender.join()` still comes before the end of that body, so the access remains safe. The comment that says the queue goes out of scope would no longer be right, so I reword it to say that the join must happen before the test ends. The explanation of why this check is an `EXPECT` and not an `ASSERT` remains valid, because an early return would still destroy a joinable `std::thread`.

The only new dependency is the standard `<optional>` header. The tests must keep pinning down the same facts: `RAW` gets `START` and then `STOP` past the `REPEAT` for `CONVERT`, one command remains afterwards, and a waiting receive gets `CANCEL` from another thread. The checks that peek with `exists` do not use the out-parameter, so I leave them as they are.

@@ -4,6 +4,8 @@
  * oldest one for that thread, waiting up to a limit, and leaves the others' in place. Elements of
  * the message queue are moved in and out, so their buffers change owner instead of being copied.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/state/command_queue.hpp"
@@ -14,27 +16,36 @@
 namespace app {
 namespace {
 
-using queue_type = command_queue<thread_identifier, command>;
+class CommandQueue : public ::testing::Test {
+protected:
+    // Takes the oldest command waiting for `thread`; empty when none comes within `limit`
+    // milliseconds.
+    std::optional<command> take(thread_identifier thread, float limit)
+    {
+        command received{};
+        if (!commands.receive(thread, received, limit))
+            return std::nullopt;
+        return received;
+    }
 
-TEST(CommandQueue, EachThreadTakesItsOwnCommandsInOrder)
+    command_queue<thread_identifier, command> commands;
+};
+
+TEST_F(CommandQueue, EachThreadTakesItsOwnCommandsInOrder)
 {
-    queue_type commands;
-    command received = command::UPDATE;
-    EXPECT_FALSE(commands.receive(thread_identifier::RAW, received, 0.0f));  // nothing waits: no wait at all
+    EXPECT_FALSE(take(thread_identifier::RAW, 0.0f));  // nothing waits: no wait at all
     commands.send(thread_identifier::RAW, command::START);
 
     commands.send(thread_identifier::CONVERT, command::REPEAT);
     commands.send(thread_identifier::RAW, command::STOP);
     // Three commands wait by now; RAW gets START and then STOP, passing over the REPEAT for
     // CONVERT that lies between them.
-    ASSERT_TRUE(commands.receive(thread_identifier::RAW, received, 250.0f));
-    EXPECT_EQ(received, command::START);
+    EXPECT_EQ(take(thread_identifier::RAW, 250.0f), command::START);
     EXPECT_TRUE(commands.exists(thread_identifier::RAW, command::STOP));
     EXPECT_TRUE(commands.exists(thread_identifier::RAW, command::STOP));  // peeking keeps it
     EXPECT_FALSE(commands.exists(thread_identifier::RAW, command::CANCEL));
-    ASSERT_TRUE(commands.receive(thread_identifier::RAW, received, 250.0f));
-    EXPECT_EQ(received, command::STOP);
-    EXPECT_FALSE(commands.receive(thread_identifier::RAW, received, 3.0f));
+    EXPECT_EQ(take(thread_identifier::RAW, 250.0f), command::STOP);
+    EXPECT_FALSE(take(thread_identifier::RAW, 3.0f));
     ASSERT_EQ(commands.queue.size(), 1u);  // CONVERT's command stays
 
     commands.send(thread_identifier::CALIBRATE, command::CANCEL);
@@ -43,20 +54,16 @@
     EXPECT_FALSE(commands.exists(thread_identifier::CALIBRATE, command::CANCEL));
 }
 
-TEST(CommandQueue, ReceiveWaitsForACommandFromAnotherThread)
+TEST_F(CommandQueue, ReceiveWaitsForACommandFromAnotherThread)
 {
-    queue_type commands;
-    // The thread uses the queue by reference, so it must be joined before the queue goes out of
-    // scope.
+    // The thread uses the fixture's queue, so it must be joined before the test ends.
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         commands.send(thread_identifier::CONVERT, command::CANCEL);
     });
-    command received = command::START;
     // The limit lies far beyond the sender's 50 ms. This is an EXPECT because an ASSERT would
     // return before the join, and destroying a joinable std::thread ends the program.
-    EXPECT_TRUE(commands.receive(thread_identifier::CONVERT, received, 2000.0f));
-    EXPECT_EQ(received, command::CANCEL);
+    EXPECT_EQ(take(thread_identifier::CONVERT, 2000.0f), command::CANCEL);
     sender.join();
 }
 
